When cutTextInMiddle shortens a line, it can leave half a UTF-8 character before the ellipsis if keepStart falls inside one, and text near a FixedString's capacity can lose its last bytes. Both parts should keep whole characters, and a path its file extension.

cutTextInMiddle only clamps keepStart to the range from 0 to length, then copies that many bytes in front of the ellipsis. Nothing checks that the offset is a character boundary. With a text starting "señal" and keepStart 3, the ñ occupies bytes 2 and 3, so the start part is "se" plus the lone byte C3, which is malformed. The search for the end part then starts at byte 3, in the middle of the same character.

The second problem is capacity. The ellipsis takes three bytes, and cutAt builds its line in a FixedString, which holds 253. With 253 ASCII bytes and keepStart 10, the first candidate start is 10 and needs 10 + 3 + 243 = 256 bytes, so the writer cuts the last three. lineWidth then measures the already cut line. If those three bytes are wider than the ellipsis, the candidate can pass as fitting, and a path ending in ".kmz" ends in "." instead. A keepStart above 250 does not even leave room for the whole ellipsis.

I limit keepStart to the capacity less the ellipsis, then walk the text with utf8DecodeNext and keep the last boundary at or before keepStart. Testing for continuation bytes would be shorter, but the end part already takes its boundaries from the decoder, and both sides should agree on what a character is. For the end part, I raise low past the starts whose line would exceed the capacity before the binary search runs. Checking the overflow flag inside the search would also work, but the byte count is known in advance. In the examples, the start part becomes "se", and low moves to start 13, where 10 + 3 + 240 is exactly 253. The last start is length, whose empty end part always fits the capacity after the limit on keepStart, so the search keeps a valid range.

A keepStart on a boundary of well-formed text and at most 250 stays as it is, and a line within the capacity gets the same search. The start part can now be a few bytes shorter than the caller asks for, which is the intended difference. Tests should pin a keepStart inside a two-byte character, a 253-byte path that keeps its extension at a width just below its own, and keepStart equal to 253 with the ellipsis still complete.

@@ -270,6 +270,18 @@
     i64 length = fixedStringLength(&text);
     if (keepStart < 0) keepStart = 0;
     if (keepStart > length) keepStart = length;
+    constexpr char kEllipsis[] = "\xE2\x80\xA6";
+    constexpr i64 kEllipsisBytes = sizeof(kEllipsis) - 1;
+    // The ellipsis always has room after the start part.
+    if (keepStart > kFixedStringCapacity - kEllipsisBytes) keepStart = kFixedStringCapacity - kEllipsisBytes;
+    // The start part ends where a character ends: a keepStart inside a character moves back to its start.
+    i64 keepEnd = 0;
+    for (i64 at = 0; at < length;) {
+        utf8DecodeNext((const u8*)text.text, length, &at);
+        if (at > keepStart) break;
+        keepEnd = at;
+    }
+    keepStart = keepEnd;
     // The places where a character of the end part starts; the line narrows as its start moves right.
     i64 starts[kFixedStringCapacity + 1];
     i32 count = 0;
@@ -281,11 +293,13 @@
     auto cutAt = [&](i64 from) {
         return buildFixedString([&](ByteWriter* out) {
             appendBytes(text.text, keepStart, out);
-            appendCString("\xE2\x80\xA6", out);  // an ellipsis
+            appendCString(kEllipsis, out);
             appendBytes(text.text + from, length - from, out);
         });
     };
     i32 low = 0, high = count - 1;  // the first start whose line fits lies in [low, high]
+    // A line longer than a FixedString would lose the end of the text: its start is no candidate.
+    while (low < high && keepStart + kEllipsisBytes + length - starts[low] > kFixedStringCapacity) low++;
     while (low < high) {
         i32 middle = (low + high) / 2;
         if (lineWidth(cutAt(starts[middle])) <= maxUnits) {
